An installed game finds the data files a user adds only when their letter case matches the requested name exactly. Maps prepared on Windows often mix case, so their files fail to open. The data file lookup should accept those names whatever the case of their ASCII letters.

When the shipped folder does not hold a name, `findDataFile` joins it to `userFolder` and tests the result with `exists`, which is a plain `access` call. On a case-sensitive file system, that finds a file only under its exact spelling. Data paths may be written on Windows, where case does not matter, so a map can refer to its own files in a spelling that works there and fails here. Suppose the user's folder holds `maps/Foret.map` and the name is `Maps/foret.MAP`. Today `exists` is false, and the result is the shipped path, which was just found missing. With the change, the result is the user's path ending in `maps/Foret.map`.

The comparison has to go through the path one name at a time, because a folder can differ in case as well as the file. Lowercasing the request would not help, since the files on disk keep whatever case the user gave them. I therefore read the directory only when the name as written is missing, and copy the spelling on disk into the path buffer. `strcasecmp` matches strings of equal byte length, so the copy always fits. Accented letters in UTF-8 still have to match exactly.

I limit this to the user's folder. The shipped folder is still tested first and with the exact name, because its files should mean the same on every machine. `findUserFile`, which locates the user's lists of added maps, also stays exact: the game chooses those names itself, not the map data. An exact spelling wins at each level, so a request that succeeds today gives the same path. If several entries differ only in case and none is exact, the first one `readdir` returns is used. The search does not go back to try another folder.

A failed search can leave the buffer cut short, which is harmless because `findDataFile` then builds the shipped path instead. Tests should cover a folder and a file that both differ in case, an exact name beside a variant of it, and a name missing in any case, which must still give the shipped path.

@@ -1,6 +1,8 @@
 #include "platform/GameFolders.h"
 
+#include <dirent.h>
 #include <pwd.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +35,31 @@
 
 bool exists(const char* path) {
     return access(path, F_OK) == 0;
+}
+
+// Whether `path` exists, ASCII case aside after its first `rootLength` characters: files a
+// user adds often come from Windows. True leaves the names on disk in `path`; false spoils it.
+bool existsInAnyCase(char* path, size_t rootLength) {
+    for (char* name = path + rootLength; *name == '/';) {
+        const size_t length = strcspn(++name, "/");
+        const char kept = name[length];
+        name[length] = '\0';
+        if (!exists(path)) {
+            name[-1] = '\0';
+            DIR* folder = opendir(path);
+            if (folder == nullptr) return false;
+            const dirent* entry = readdir(folder);
+            while (entry != nullptr && strcasecmp(entry->d_name, name) != 0)
+                entry = readdir(folder);
+            if (entry != nullptr) memcpy(name, entry->d_name, length);
+            closedir(folder);
+            if (entry == nullptr) return false;
+            name[-1] = '/';
+        }
+        name[length] = kept;
+        name += length;
+    }
+    return exists(path);
 }
 
 // "folder/name" into out; false, with out empty (a path nothing opens), when it does not fit.
@@ -102,7 +129,8 @@
         // A name the shipped folder holds means the shipped file, on every machine alike.
         if (join(shippedFolder, native, out, outSize) && exists(out)) return;
         char user[PATH_MAX];
-        if (join(userFolder, native, user, sizeof user) && exists(user))
+        if (join(userFolder, native, user, sizeof user) &&
+            existsInAnyCase(user, strlen(userFolder)))
             snprintf(out, outSize, "%s", user);
         else
             join(shippedFolder, native, out, outSize);
